In the in-memory test registry, %NAME% is expanded only when its case exactly matches the variable set by the test, whereas Windows ignores case in environment names. References that differ only in ASCII case should expand too, so that tests of REG_EXPAND_SZ values behave like the real system.

In expand, the text between two percent signs is converted to UTF-8 and passed to env_.find. That is an exact lookup, so a reference whose case differs from the name given to set_env takes the branch for unknown names and stays as written. Windows treats environment names as case-insensitive, and registry values often spell them differently from the environment. A test with such a value would therefore see unexpanded text that the real system would have expanded.

I keep the exact lookup as the first step and fall back to a scan with same_name only when it finds nothing. The obvious alternative is a case-insensitive comparator on the env_ map, but that changes the declaration of the member and would merge names that a test sets in two spellings. Folding names inside set_env has the same reach beyond this lookup. With a fallback, a reference that matches exactly today still gets the same value. The linear scan costs little, because a test environment probably holds only a few variables.

Suppose ProgramFiles is set to C:\Program Files. At present %PROGRAMFILES%\App comes out as %PROGRAMFILES%\App, because the lookup misses. With the fallback it becomes C:\Program Files\App. %ProgramFiles%\App gives C:\Program Files\App both before and after.

If a test sets both PATH and Path, %PATH% and %Path% each keep their own value. %path% matches neither exactly, so it takes the first match in map order, which is PATH. Only ASCII letters are folded, so a name that differs in the case of an accented letter still counts as unknown. A test should pin down a reference in another case, the preference for the exact spelling when two are set, and a name that is not set in any case, which must still stay as written.

@@ -62,6 +62,18 @@
 MemoryRegistry::Node* child_of(MemoryRegistry::Node& node, std::u16string_view name) {
   for (auto& [child_name, child] : node.children) {
     if (same_name(child_name, name)) return child.get();
+  }
+  return nullptr;
+}
+
+// Returns the value of an environment variable, or null when it is not set. Windows ignores case in
+// these names, so a name that differs only in ASCII case matches too. The exact spelling wins when
+// several are set; otherwise the first match in map order is taken.
+const std::string* find_variable(const std::map<std::string, std::string>& env, std::u16string_view name) {
+  const auto exact = env.find(utf16_to_utf8(name));
+  if (exact != env.end()) return &exact->second;
+  for (const auto& [env_name, value] : env) {
+    if (same_name(utf8_to_utf16(env_name), name)) return &value;
   }
   return nullptr;
 }
@@ -256,10 +268,9 @@
       break;
     }
     out.append(source.substr(i, open - i));
-    const std::string name = utf16_to_utf8(source.substr(open + 1, close - open - 1));
-    const auto found = env_.find(name);
-    if (found != env_.end()) {
-      out.append(utf8_to_utf16(found->second));
+    const std::string* value = find_variable(env_, source.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      out.append(utf8_to_utf16(*value));
       i = close + 1;
     } else {
       out.append(source.substr(open, close - open));  // unknown names stay as written
